The table of the start's steps begins at the navigation, so the time a browser takes to get from its own start to the navigation appears in no row. The reader must also work out how much each step weighs. Make the table account for the whole wait: add a row for the time before the navigation and one for the whole start. Beside each page's time, show its share of that page's start. Beside each difference, show its share of the whole difference, or a dash where the whole difference's interval does not exclude zero. Existing row names and order stay.

The table that startRows prints is meant to say where the time to the first frame went. Its rows run from "a. Fetching the page" to "f. Drawn to on the screen", and it closes with "Navigation to first frame". Everything in it is counted from the navigation. The comment at the top of the file names two starting points, the browser's start and the navigation, and the table serves only the second.

The missing stretch is the one between the browser's start and the navigation. A person who runs the page waits through it as well, and the results have a figure for the whole wait, startMs. With the table as it is, a reader can see that the whole start is longer than the navigation's part, but no row says by how much. Nor can they see whether the two pages differ there.

The second weakness is how the rows read. stepRow prints each page's median, the paired difference and its interval, all in milliseconds. To learn whether a step matters, I have to divide it by a total in my head, and that total, the start from the browser's beginning, is not in this table. The same goes for the differences: 30 ms in one step means one thing if the pages are 40 ms apart and another if they are 400 ms apart.

WebFigures already holds what I need. startMs is the time from the browser's start to the first frame and navigationMs is the time from the navigation to the same frame, with one value a round in each. Subtracting them round by round gives the time before the navigation, so launchMs can derive it and nothing more has to be measured or stored. A new member of WebFigures would mean changing a header that the rest of the benchmark includes, for a number that two existing members already determine.

I subtract within each round, not between the two medians. The median of startMs and the median of navigationMs can come from different rounds, and their difference then describes no start that happened. A value per round is also what pairedDifference needs, because it compares the two pages round by round. The loop in launchMs stops at the shorter of the two vectors, so it cannot read past the end of either.

The shares follow the same rule. shareOf divides each round's step by that round's whole start and takes the median of the percentages, so a round in which the machine was slow affects numerator and denominator together. The cost is that the printed shares need not add up to exactly 100%, since medians do not add. The medians in milliseconds already have that property in the present table, so the reader meets nothing new.

The share of the difference needs more care, because its denominator can be close to zero. If the two pages start equally fast, dividing a step's difference by the whole difference gives a huge number with an arbitrary sign. PairedDifference carries a 95% interval, so I use it: shareOfDifference gives a share only when the interval of the whole difference lies entirely above or entirely below zero. Otherwise it returns NAN, and percentText prints a dash. An arbitrary threshold in milliseconds would be the alternative, but it would have to be chosen anew for every machine.

Take figures where every round is the same: the viewer has startMs 1000, navigationMs 400 and compileMs 120, and the floor has 900, 350 and 10. Today the compile row shows 120.0, 10.0 and a difference of 110.0, and the navigation row shows 400.0, 350.0 and 50.0. The 600 ms and 550 ms before the navigation appear nowhere in the table.

With the new rows, "Browser start to navigation" shows 600.0 with 60.0%, 550.0 with 61.1%, and a difference of 50.0. The whole difference is 100, and its interval should be 100.0 to 100.0 when all rounds agree, so that row's share of the difference is 50.0%. The compile row keeps its three numbers and gains 12.0%, 1.1% and 110.0%. A share above 100% is correct here: compiling alone costs the viewer more than the whole gap, and the other steps together win some of it back. I do not clamp it, because clamping would hide exactly that.

Now suppose the interval of the whole difference runs from -20 to 60. The step rows still print their own differences and intervals, which remain meaningful, but the last column is a dash in every row, the whole start's row included. If the viewer is clearly faster, both ends of the interval are negative and the shares are printed. A positive share then means that the step helps the viewer's lead, since both differences have the same sign.

The whole difference is the same for every row, so startRows works it out once and hands it down in WholeStart together with both pages' whole times. Letting stepRow compute it would repeat the resampling for each row. A small lambda named row carries the arguments that never vary, so each line of the table names only its step and its two sets of times. Without it, every call would repeat the same browser, whole and rounds.

I leave the letters a to f and the present row names alone, since notes about the benchmark may refer to them. The new first row and the new last row have no letter, like the present "Navigation to first frame" row, which stays directly after step f. The signature of startRows does not change either: bench.cpp passes it the browser's name and the two pages' figures, and that call still compiles and simply prints a fuller table. Anything that reads the table by column position would notice three more columns, which the request implies.

One point has to be checked outside these lines. The two figures are probably taken on different clocks, startMs on the steady clock and navigationMs through the page's own origin on the wall clock. If the wall clock were set during a start, the time before the navigation would absorb the jump and could even come out negative. I would leave such a value visible, because failing a long run over it would cost more than one odd round that the median mostly ignores.

A test can call startRows with hand-made figures and read its standard output, as the function needs no browser. It should pin down the 600.0 and 60.0% of the first row, the 110.0% of the compile row, and 100.0% in all three share columns of the "Browser start to first frame" row. A second case, with rounds whose whole differences fall on both sides of zero, should show the dash in the last column while the pages' own shares are still printed. With header false, no header line should appear, as now.

@@ -1,8 +1,9 @@
 // The viewer's page and the floor page (web/floor.html) in one browser,
 // each in a browser of its own on its own Xvfb: time to the first frame,
-// from the browser's start and from the navigation, and where it went; the
-// memory of the browser's processes; frames and CPU time while idle; input
-// to picture during a left drag.
+// from the browser's start and from the navigation; where it went, step by
+// step from the browser's start, with each step's share of the whole and of
+// the pages' difference; the memory of the browser's processes; frames and
+// CPU time while idle; input to picture during a left drag.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "bench.h"
 
@@ -75,6 +77,17 @@
     for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it)
         marks[(*it)[1].str()] = std::stod((*it)[2].str());
     return marks;
+}
+
+// The time from the browser's start to the navigation, round by round: the
+// page's own marks count from the navigation, so that this is what the
+// whole start holds beyond them.
+std::vector<double> launchMs(const WebFigures &page)
+{
+    std::vector<double> launch;
+    for (size_t r = 0; r < page.startMs.size() && r < page.navigationMs.size(); ++r)
+        launch.push_back(page.startMs[r] - page.navigationMs[r]);
+    return launch;
 }
 
 // Starts the page and records its time to the first frame, where the time
@@ -146,17 +159,60 @@
     return timeDrags(runs, pages, order, plan, times, failure);
 }
 
-// A step of the start: each page's median, and the median of the rounds'
-// own differences, viewer's page less floor page, with its 95% interval.
+// The whole start, from the browser's to the first frame, which the steps
+// are shares of: each page's times, round by round, and their difference.
+struct WholeStart {
+    const std::vector<double> &viewer, &floor;
+    PairedDifference difference;
+};
+
+// A step's share of one page's whole start, in percent: the median of the
+// rounds' own shares, so that a slow round weighs on both alike.
+double shareOf(const std::vector<double> &step, const std::vector<double> &whole)
+{
+    std::vector<double> shares;
+    for (size_t r = 0; r < step.size() && r < whole.size(); ++r)
+        shares.push_back(100 * step[r] / whole[r]);
+    return median(std::move(shares));
+}
+
+// A step's share of the whole start's difference, in percent; over 100
+// where other steps win some of it back, negative where the step goes the
+// other way. NaN where the whole's interval does not exclude zero: a share
+// of a difference that may be none would tell nothing.
+double shareOfDifference(const PairedDifference &step, const PairedDifference &whole)
+{
+    const bool clear = whole.interval.low > 0 || whole.interval.high < 0;
+    return clear ? 100 * step.difference / whole.difference : NAN;
+}
+
+// A share as the table shows it: a dash where there is none to tell.
+std::string percentText(double share)
+{
+    if (!std::isfinite(share))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share);
+    return text;
+}
+
+// A step of the start: each page's median and its share of that page's
+// whole start; then the median of the rounds' own differences, viewer's
+// page less floor page, with its 95% interval and its share of the whole
+// start's difference.
 void stepRow(const char *browser, const char *step, const std::vector<double> &viewer,
-             const std::vector<double> &floor, size_t rounds)
+             const std::vector<double> &floor, const WholeStart &whole, size_t rounds)
 {
     const PairedDifference paired = pairedDifference(viewer, floor, rounds, median);
     char intervalText[32];
     std::snprintf(intervalText, sizeof intervalText, "%.1f to %.1f", paired.interval.low,
                   paired.interval.high);
-    std::printf("| %-13s | %-34s | %9.1f | %9.1f | %10.1f | %-17s |\n", browser, step,
-                median(viewer), median(floor), paired.difference, intervalText);
+    std::printf("| %-13s | %-34s | %9.1f | %8s | %9.1f | %8s | %10.1f | %-17s | %8s |\n",
+                browser, step, median(viewer),
+                percentText(shareOf(viewer, whole.viewer)).c_str(), median(floor),
+                percentText(shareOf(floor, whole.floor)).c_str(), paired.difference,
+                intervalText,
+                percentText(shareOfDifference(paired, whole.difference)).c_str());
 }
 
 } // namespace
@@ -198,18 +254,31 @@
                bool header)
 {
     if (header)
-        std::printf("| %-13s | %-34s | %9s | %9s | %10s | %-17s |\n|%s|%s|%s|%s|%s|%s|\n",
-                    "Browser", "Step of the start, ms", "Viewer", "Floor", "Difference",
-                    "95% interval", std::string(15, '-').c_str(), std::string(36, '-').c_str(),
-                    std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(19, '-').c_str());
-    stepRow(browser, "a. Fetching the page", v.pageMs, f.pageMs, rounds);
-    stepRow(browser, "b. Then the code it loads", v.codeMs, f.codeMs, rounds);
-    stepRow(browser, "c. Compiling it, to ready", v.compileMs, f.compileMs, rounds);
-    stepRow(browser, "d. Start-up, to frame asked", v.startUpMs, f.startUpMs, rounds);
-    stepRow(browser, "e. First draw, asked to drawn", v.drawMs, f.drawMs, rounds);
-    stepRow(browser, "f. Drawn to on the screen", v.toScreenMs, f.toScreenMs, rounds);
-    stepRow(browser, "Navigation to first frame", v.navigationMs, f.navigationMs, rounds);
+        // Each share is of what the column before it tells: the page's
+        // whole start, or the whole start's difference.
+        std::printf("| %-13s | %-34s | %9s | %8s | %9s | %8s | %10s | %-17s | %8s |\n"
+                    "|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n",
+                    "Browser", "Step of the start, ms", "Viewer", "Share", "Floor", "Share",
+                    "Difference", "95% interval", "Share", std::string(15, '-').c_str(),
+                    std::string(36, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(10, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(10, '-').c_str(), std::string(12, '-').c_str(),
+                    std::string(19, '-').c_str(), std::string(10, '-').c_str());
+    const WholeStart whole{v.startMs, f.startMs,
+                           pairedDifference(v.startMs, f.startMs, rounds, median)};
+    const auto row = [&](const char *step, const std::vector<double> &viewer,
+                         const std::vector<double> &floor) {
+        stepRow(browser, step, viewer, floor, whole, rounds);
+    };
+    row("Browser start to navigation", launchMs(v), launchMs(f));
+    row("a. Fetching the page", v.pageMs, f.pageMs);
+    row("b. Then the code it loads", v.codeMs, f.codeMs);
+    row("c. Compiling it, to ready", v.compileMs, f.compileMs);
+    row("d. Start-up, to frame asked", v.startUpMs, f.startUpMs);
+    row("e. First draw, asked to drawn", v.drawMs, f.drawMs);
+    row("f. Drawn to on the screen", v.toScreenMs, f.toScreenMs);
+    row("Navigation to first frame", v.navigationMs, f.navigationMs);
+    row("Browser start to first frame", v.startMs, f.startMs);
 }
 
 namespace {
